In the DHT11/DHT22 pictures and the soil moisture picture, a pin that must stay empty looks like one that has to be connected. Pin 3 of the DHT and D0 of the soil sensor get a wire running to a label box, only in grey. A pupil who copies the drawing may look for a place to plug that wire in. Those pins should be clearly marked as left unconnected, with no wire leaving them, while their name and remark stay readable underneath. Pins that do connect should look as they do today, including those of the black/white sensor.

The pictures exist so that a pupil can copy them wire by wire. For a pin that connects to something, `Canvas::tag` does exactly that: it draws a wire from the pin's tip to a label box. Pin 3 of the DHT and D0 of the soil sensor go through the same call, with `Wire::Unused` as the colour. The only things that say "leave this alone" are the grey of the wire and the Greek remark in the box.

That is a weak signal, because the drawing says the opposite of the text. In the DHT picture, the call for pin 3 takes the tip (210, 222) and the box top (250, `TagTop`), so a wire leaves the leg just as it does for the supply and ground legs. The box then reads "κενό", meaning empty. A pupil who follows lines before reading words sees four wires to connect.

The soil sensor has the same problem. D0 has its tip at (265, 206) and its box top at (150, `TagTop`), and the remark is "δεν χρειάζεται", not needed. Its wire runs beside the one for A0, which is the pin that matters. These two are the calls in this code that pass `Wire::Unused`, so one treatment has to serve a bare leg and a header pin.

I want an unused pin to carry a mark on the pin itself and to have no wire. A small cross centred on the tip does this, since a cross on a terminal is the usual sign for "no connection". The label is still needed, because the pupil should learn which pin it is and that leaving it empty is intended. I therefore keep a box at the same place, with a dashed edge, and join it to the pin by a thin dotted line that starts below the cross.

The cross could be red, but red is already `Wire::Supply`, and the wire colours are meant to teach one convention. A red mark on a pin next to GND or VCC could be read as something about 5V. A dark grey, `QColor(90, 90, 90)`, stands out against a light leg and belongs to no wire colour. The dotted line and the box edge use `Wire::Unused`, so grey keeps the meaning it has now.

The natural home for this might seem to be `Canvas::tag` itself, which could treat `Wire::Unused` specially. That would reach every picture family, and I would have to check each of them for grey wires that are meant as wires. The need I can point to is in the sensor drawings, so I keep the helper local to them. If another family wants it later, it can move.

The cross must sit exactly on the tip, and this is where `comparatorBoard` is awkward. It places the pins from `firstX` and `pitch` and ends them at `r.bottom() + 20`, but the callers then repeat the resulting coordinates by hand in their tags. Its comment even tells them which y to use, 206 or 164. A wire that starts a few pixels off is barely noticeable, whereas a cross that misses its pin looks like a mistake.

So I let the board draw its own tags. Each pin is described by a `PinLabel` with its name, where it connects, its wire colour, the x of its box and an optional box width. `comparatorBoard` takes a list of these instead of a `QStringList`, and it computes one `tipY` that serves both the pin and its label. The printed name and the tag name are the same string for every pin of both boards, so a single `name` field is enough.

The choice between a wire and a cross is made in `tagPin`, which compares the label's colour with `Wire::Unused`. A separate flag would allow contradictions, such as an unused pin with an orange wire. The colour constant already states the intent at both places, so I rely on it. The default box width of 88 repeats the default declared for `Canvas::tag`, which keeps the ordinary boxes at their present size.

Take D0 as an example. The board is `QRectF(205, 70, 150, 116)`, so its bottom is at 186 and the tips are at 206; with `firstX` 235 and `pitch` 30, D0 is at x 265. Today a grey wire runs from there to (150, 240). With the new code the cross spans x 260 to 270 and y 201 to 211, the dotted line runs from (265, 214) to (150, 240), and the box covers x 102 to 198 and y 240 to 286. The neighbouring pins are 30 pixels away, so the cross touches neither of them.

The DHT legs are closer together, only 20 pixels apart. For pin 3 the cross spans x 205 to 215 and y 217 to 227, which leaves clear space to the legs at 190 and 230. The dotted line goes from (210, 230) to (250, 240), and the box covers x 206 to 294. The DHT does not use `comparatorBoard`, so it calls `tagPin` directly for this one leg. Its other three tags already say what they should and stay as they are.

The black/white sensor has no unused pin, but it shares the board function and so has to pass the new list. Its board bottom is 60 + 84 = 144, so the tips are at y 164 and x 236, 270 and 304, the same values its tags carry today. Its tags are now drawn before the eyes and the arrows instead of after them. That is harmless: the eyes and arrows stay at x 136 or less and y 160 or less, while the wires start at y 164 and lead down to the boxes. The eyes also set their own pen and brush before drawing.

Two details of painting order and state matter. The board draws all its pins first and the tags in a second loop, so no pin is painted over a wire that has already been drawn, just as it is now. `unusedPin` wraps its work in `save` and `restore`, because another tag follows it in both pictures and should not inherit a dotted pen or the pale box fill. The lesson pictures also draw on `sensorPictures()`, so a lesson that uses one of these devices probably shows the cross too; it is worth looking at those outputs once.

A test can render the pictures through their `draw` functions and sample pixels. At (210, 222) in the DHT picture and at (265, 206) in the soil picture, the colour should be the dark grey of the cross. A point inside each box near its lower edge should have the pale fill. For the black/white sensor the most useful check is that the picture is identical to the one produced today, since nothing about it is meant to change.

@@ -10,6 +10,51 @@
 
 // Near-white for the print on the sensor boards in this file.
 const QColor Silk(245, 245, 245);
+
+// One pin with the label box under it: the pin's name, where it connects, and the box's centre.
+// With Wire::Unused as its wire, connectTo is a remark and the pin is drawn as left empty.
+struct PinLabel {
+    QString name;
+    QString connectTo;
+    QColor wire;
+    qreal boxX = 0;
+    // The same default as Canvas::tag.
+    qreal boxWidth = 88;
+};
+
+// A pin that stays empty: a cross on its tip instead of a wire, and a dashed label box.
+void unusedPin(Canvas &c, QPointF tip, const PinLabel &label)
+{
+    // Dark grey, since red would read as the supply wire.
+    const QColor ink(90, 90, 90);
+    const QPointF boxTop(label.boxX, TagTop);
+    const QRectF box(boxTop.x() - label.boxWidth / 2, boxTop.y(), label.boxWidth, 46);
+    QPainter &p = c.p();
+    p.save();
+    // A thin dotted line ties the box to its pin. It starts below the cross, so that it does not
+    // look like a wire plugged into the pin.
+    p.setPen(QPen(Wire::Unused, 1.5, Qt::DotLine, Qt::RoundCap));
+    p.drawLine(tip + QPointF(0, 8), boxTop);
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tip + QPointF(-5, -5), tip + QPointF(5, 5));
+    p.drawLine(tip + QPointF(-5, 5), tip + QPointF(5, -5));
+    p.setPen(QPen(Wire::Unused, 1.5, Qt::DashLine));
+    p.setBrush(QColor(248, 248, 248));
+    p.drawRoundedRect(box, 5, 5);
+    c.text(QRectF(box.left(), box.top() + 3, box.width(), 20), label.name, 13, ink, true);
+    c.text(QRectF(box.left(), box.top() + 23, box.width(), 18), label.connectTo, 11, ink);
+    p.restore();
+}
+
+// The label of a pin: a wire to its box, or the cross of a pin that stays empty.
+void tagPin(Canvas &c, QPointF tip, const PinLabel &label)
+{
+    if (label.wire == Wire::Unused)
+        unusedPin(c, tip, label);
+    else
+        c.tag(tip, QPointF(label.boxX, TagTop), label.name, label.connectTo, label.wire,
+              label.boxWidth);
+}
 
 // A DHT11 or DHT22: a grille-fronted case with four legs, pin 1 on the left.
 void dht(Canvas &c, const QString &name, const QColor &body, const QColor &holes,
@@ -45,8 +90,8 @@
     }
     c.tag(QPointF(170, 222), QPointF(50, TagTop), u"1 VCC"_s, u"5V"_s, Wire::Supply);
     c.tag(QPointF(190, 222), QPointF(150, TagTop), u"2 DATA"_s, u"Pin"_s, Wire::Signal);
-    // Pin 3 gets the grey Unused wire and its box says it stays empty.
-    c.tag(QPointF(210, 222), QPointF(250, TagTop), u"3"_s, u"κενό"_s, Wire::Unused);
+    // Pin 3 gets a cross instead of a wire and its box says it stays empty.
+    tagPin(c, QPointF(210, 222), {u"3"_s, u"κενό"_s, Wire::Unused, 250});
     c.tag(QPointF(230, 222), QPointF(350, TagTop), u"4 GND"_s, u"GND"_s, Wire::Ground);
 }
 
@@ -124,13 +169,12 @@
     c.tag(QPointF(245, 224), QPointF(348, TagTop), u"SDA"_s, u"A4 · Mega 20"_s, Wire::Bus, 92);
 }
 
-// A small comparator board with its knob; pins along the lower edge.
-void comparatorBoard(Canvas &c, const QRectF &r, const QStringList &pins, qreal firstX,
+// A small comparator board with its knob; pins along the lower edge, each with its label.
+void comparatorBoard(Canvas &c, const QRectF &r, const QList<PinLabel> &pins, qreal firstX,
                      qreal pitch, qreal knobLeft)
 {
     // firstX and pitch place the pins, and knobLeft places the square knob with a dark part 40 px
-    // to its right. Each pin tip ends at r.bottom() + 20, which callers must use for their tag
-    // tips: 206 for the soil sensor and 164 for the black/white one.
+    // to its right. Each pin tip ends at r.bottom() + 20, and its wire or cross is drawn there.
     QPainter &p = c.p();
     c.board(r, QColor(25, 55, 150), false);
     p.setPen(QPen(QColor(20, 40, 120), 1.5));
@@ -140,12 +184,16 @@
     p.drawEllipse(QPointF(knobLeft + 14, r.top() + 26), 8, 8);
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(QRectF(knobLeft + 40, r.top() + 14, 30, 22));
+    const qreal tipY = r.bottom() + 20;
     for (int i = 0; i < pins.size(); ++i) {
         const qreal x = firstX + i * pitch;
         // The pin names sit in the bottom 18 px of the board, above their pins.
-        c.text(QRectF(x - 14, r.bottom() - 18, 28, 16), pins[i], 10, Silk, true);
-        c.pin(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 20));
-    }
+        c.text(QRectF(x - 14, r.bottom() - 18, 28, 16), pins[i].name, 10, Silk, true);
+        c.pin(QPointF(x, r.bottom()), QPointF(x, tipY));
+    }
+    // The labels come after all the pins, so that no pin is painted over a wire.
+    for (int i = 0; i < pins.size(); ++i)
+        tagPin(c, QPointF(firstX + i * pitch, tipY), pins[i]);
 }
 
 void soilMoisture(Canvas &c)
@@ -189,14 +237,13 @@
         p.setPen(QPen(i ? QColor(30, 30, 30) : QColor(200, 40, 40), 3));
         p.drawPath(w);
     }
-    comparatorBoard(c, QRectF(205, 70, 150, 116), {u"A0"_s, u"D0"_s, u"GND"_s, u"VCC"_s},
+    // D0 is crossed out as Unused and has the wider box its longer text needs.
+    comparatorBoard(c, QRectF(205, 70, 150, 116),
+                    {{u"A0"_s, u"A0 … A5"_s, Wire::Signal, 50},
+                     {u"D0"_s, u"δεν χρειάζεται"_s, Wire::Unused, 150, 96},
+                     {u"GND"_s, u"GND"_s, Wire::Ground, 252},
+                     {u"VCC"_s, u"5V"_s, Wire::Supply, 350}},
                     235, 30, 217);
-    c.tag(QPointF(235, 206), QPointF(50, TagTop), u"A0"_s, u"A0 … A5"_s, Wire::Signal);
-    // D0 is shown with the grey Unused wire and the wider box its longer text needs.
-    c.tag(QPointF(265, 206), QPointF(150, TagTop), u"D0"_s, u"δεν χρειάζεται"_s, Wire::Unused,
-          96);
-    c.tag(QPointF(295, 206), QPointF(252, TagTop), u"GND"_s, u"GND"_s, Wire::Ground);
-    c.tag(QPointF(325, 206), QPointF(350, TagTop), u"VCC"_s, u"5V"_s, Wire::Supply);
 }
 
 void blackWhite(Canvas &c)
@@ -214,7 +261,11 @@
     p.drawRect(QRectF(76, 164, 40, 40));
     // The board comes after the floor but before the eyes, so the eyes are painted over it. Its
     // three pins start at x 236, 34 px apart, with tips at y 164.
-    comparatorBoard(c, QRectF(30, 60, 290, 84), {u"A0"_s, u"GND"_s, u"VCC"_s}, 236, 34, 160);
+    comparatorBoard(c, QRectF(30, 60, 290, 84),
+                    {{u"A0"_s, u"A0 … A5"_s, Wire::Signal, 150},
+                     {u"GND"_s, u"GND"_s, Wire::Ground, 250},
+                     {u"VCC"_s, u"5V"_s, Wire::Supply, 350}},
+                    236, 34, 160);
     // The sensor's two eyes look down at the floor.
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(30, 30, 30));
@@ -228,9 +279,6 @@
     // across the black band.
     c.arrow(QPointF(78, 114), QPointF(90, 160), QColor(220, 60, 0), 2);
     c.arrow(QPointF(102, 160), QPointF(114, 118), QColor(220, 60, 0), 2);
-    c.tag(QPointF(236, 164), QPointF(150, TagTop), u"A0"_s, u"A0 … A5"_s, Wire::Signal);
-    c.tag(QPointF(270, 164), QPointF(250, TagTop), u"GND"_s, u"GND"_s, Wire::Ground);
-    c.tag(QPointF(304, 164), QPointF(350, TagTop), u"VCC"_s, u"5V"_s, Wire::Supply);
 }
 
 } // namespace
